The display mode is stored only when it is chosen through DesktopChoices::SetFullscreen. A player who switches the window with F11 gets the new mode for that session, but the stored choice keeps the old value. The next start therefore puts the window back, and the settings popup fills its toggle with the wrong state. On desktop, a mode switch made on the window itself should become the stored choice as soon as the window next reports an event. A fullscreen request that the system refuses must not count as the player's choice. Phones should behave as they do now.

The stored display mode and the window's real mode can drift apart. DesktopChoices::SetFullscreen writes isFullScreen and then passes the value to the render system, and DesktopSettings::Start reads the stored value back and applies it when the window's mode differs. The render system, however, also lets F11 toggle the mode. The platform layer probably knows nothing of the game's isFullScreen key, and the table of keys gives the settings popup as its writer, so an F11 switch does not reach the store.

Take a player with nothing stored, who starts in a window and presses F11. The window is now fullscreen, but DesktopChoices::Fullscreen() still returns false. At the next start, isFullscreen() is false and the stored value is false, so Start does nothing and the player is back in a window. The opposite case is more annoying: with true stored and F11 used to leave fullscreen, the next start calls SetFullscreen(true) and undoes what the player did. The popup also fills its toggle from DesktopChoices::Fullscreen(), so it shows the old mode.

To close the gap, something has to look at the window after a switch. DesktopSettings is the right owner, because it already applies the mode at start and is already restricted to desktop. It declares only Start, though, and its class declaration is outside this file, so I cannot give it an Update. Polling from BrightnessOverlay or InputHints would work technically, but it would tie the display mode to components that have nothing to do with it. Input::AddWindowListener fits better: a mode switch normally resizes the window, the window reports that, and Start can register the listener.

I do not want the listener to react to the F11 key itself. That would duplicate the render system's own handling, depend on which of the two runs first, and miss a switch that was refused. Asking isFullscreen() when an event arrives gives the actual result, whatever caused it. I also do not filter by event kind. If a switch happens to leave the size unchanged, a later focus change or the Quit event still triggers the check, and the check costs very little when the mode is the same.

Simply storing the window's mode on every event would be wrong. Suppose true is stored and the system refuses fullscreen at start, so that the window stays a window. The first resize would then overwrite the player's true with false. So I remember the mode the window was last known to be in and store only when the mode has moved away from it. After a refused start, knownFullscreen is false and isFullscreen() is false, so the stored true survives and is tried again next time.

SetFullscreen has to keep that remembered value current. Otherwise a choice in the popup followed by F11 before any event would look like no change at all. It reads isFullscreen() back rather than copying its argument, again because the request can be refused. If the window takes a moment to report its new mode, the later event sees a change whose value is already stored. The comparison with DesktopChoices::Fullscreen() then skips the write, which matters because every write replaces the settings file.

The remaining risk is lifetime. The component has no destroy hook in its declaration, so I cannot remove the listener when the component goes away. Capturing a bare this would be unsafe, but an engine::Ref reads as none once its target is destroyed, so the listener can test it and do nothing. If a second DesktopSettings ever starts, both listeners share the same remembered mode, and the second one finds nothing left to store. The remembered mode is set again in every Start that reaches the render system, so a later world does not inherit an old value.

With this in place, the first example changes as follows. Start leaves knownFullscreen at false, F11 makes isFullscreen() true, and the next window event stores true. The following start finds false against a stored true and switches to fullscreen. The popup reads true the next time it fills its toggle, although a popup that is already open does not refresh itself. On a phone, Start still returns before any of this, so no listener exists there.

A test should start DesktopSettings headless, call SetFullscreen on the render system directly, send a scripted window event, and expect DesktopChoices::Fullscreen() to follow after the next input stage. It should also check that an event without a mode change leaves a differing stored value alone, and that nothing is stored once the component is destroyed. It still has to be checked that every world which runs DesktopSettings also has the input facility, since Start now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Stores the brightness and display mode and applies them. The display mode takes effect when it
- * is set and again at start; the brightness is read back every frame and turned into the tint of
- * an overlay image. A separate component swaps keyboard and gamepad hints according to whether a
- * gamepad is connected.
+ * is set and again at start; a switch made on the window itself, for example with F11, is noticed
+ * at the next window event and stored. The brightness is read back every frame and turned into the
+ * tint of an overlay image. A separate component swaps keyboard and gamepad hints according to
+ * whether a gamepad is connected.
  */
 #include "ui/DesktopSettings.h"
 
@@ -11,12 +12,33 @@
 
 #include "core/SettingsKeys.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Settings.h"
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The mode the window was last known to be in. Comparing with this and not with the stored choice
+// keeps a refused switch from passing for a choice of the player's.
+bool knownFullscreen = false;
+
+// Stores the window's mode if it has changed since it was last known.
+void StoreChangedDisplayMode() {
+    auto* rs = engine::GetRenderSystem();
+    if (!rs) return;
+    bool fullscreen = rs->isFullscreen();
+    if (fullscreen == knownFullscreen) return;
+    knownFullscreen = fullscreen;
+    // Every write replaces the settings file, so a value already stored is not written again.
+    if (DesktopChoices::Fullscreen() != fullscreen)
+        SetStoredBool(SettingsKeys::isFullScreen, fullscreen);
+}
+
+}  // namespace
 
 namespace DesktopChoices {
 
@@ -35,18 +57,30 @@
 }
 void SetFullscreen(bool fullscreen) {
     SetStoredBool(SettingsKeys::isFullScreen, fullscreen);
-    if (auto* rs = engine::GetRenderSystem()) rs->SetFullscreen(fullscreen);
+    if (auto* rs = engine::GetRenderSystem()) {
+        rs->SetFullscreen(fullscreen);
+        // Read back, because the switch may have been refused.
+        knownFullscreen = rs->isFullscreen();
+    }
 }
 
 }  // namespace DesktopChoices
 
 void DesktopSettings::Start() {
     if (engine::Device::IsMobile()) return;
+    auto* rs = engine::GetRenderSystem();
+    if (!rs) return;
     // The modes are compared first so that a window already in the stored mode is not switched
     // again.
-    if (auto* rs = engine::GetRenderSystem())
-        if (rs->isFullscreen() != DesktopChoices::Fullscreen())
-            rs->SetFullscreen(DesktopChoices::Fullscreen());
+    if (rs->isFullscreen() != DesktopChoices::Fullscreen())
+        rs->SetFullscreen(DesktopChoices::Fullscreen());
+    knownFullscreen = rs->isFullscreen();
+    // Any kind of event will do: a switch that leaves the size alone is then caught by a later
+    // one. The listener may outlive this component, so it holds a Ref and not the bare pointer.
+    engine::Input::AddWindowListener(
+        [self = engine::Ref<DesktopSettings>(this)](const engine::WindowEvent&) {
+            if (self) StoreChangedDisplayMode();
+        });
 }
 
 void BrightnessOverlay::Update() {
